The crash tests for deletes sometimes carry on after one of their helpers has failed, and the outcome misleads. A driver that never starts or never finishes is taken for one that ran whole. When a tmpfs cannot be mounted, the by-copy rows go on with a half-made scene instead of simply being skipped. A missing trash-list shows up as a wrong count, and its install hint is never printed. Some failures are also reported against the wrong killed call or round. Please make these cases stop where they happen and state their real cause, with the existing checks kept.

The cause behind most of this is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QSKIP` record a result and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it ends only that helper, and the caller goes on. The loop already allows for this in places, by asking `QTest::currentTestFailed()` after `verifyTrash` and calling `QFAIL` with the call number. Several other helper calls have no such question after them.

The most serious case is `runDriver`. It returns a bool that is true when the driver was killed, so it has no value for a driver that did not end. If `waitForFinished(60000)` returns false, the function only prints a warning and then compares `exitStatus()` with `QProcess::CrashExit`. A process that is still running reports `NormalExit`, which is the initial value, so the result is false, the same as for a clean run.

Take the delete of `b.ref` that is meant to clear up after the crash, and suppose that the driver hangs in it. Under the present lines `runDriver` returns false after a minute, `QVERIFY(!runDriver(scene, {"b.ref"}))` passes, and the test inspects a trash that the driver may have left half done. With the new lines the result is `Ending::Unfinished`, the comparison with `Ending::Finished` fails, and the test function ends at that line.

I considered keeping the bool and raising the failure inside `runDriver`. `QVERIFY` does not compile in a function that returns a value, and the calls that do the same without returning are not really meant for test code. A result with three values is more direct: each caller states which ending it expects, and a run that never ended matches neither of the other two. The existing warning stays, because it still helps to see it in the output.

Since the callers now compare an enum, I want the failure text to be readable. Qt Test finds a `toString` overload in the namespace of the compared type through argument-dependent lookup, and it expects a string allocated with `new[]`, which `qstrdup` provides. A hung driver then shows as "did not start or did not finish" against "finished". That wording covers both cases on purpose, because a driver that fails to start also makes `waitForFinished` return false.

The skip in `prepare` is the second case. When `onDriveWithoutTrash()` returns false, `QSKIP` returns from the lambda before `a.ref` is written, and the counting run starts anyway. It then asks the driver to delete a file that does not exist, and the check that `calls` is at least 8 probably fails. A machine that merely refuses the mount would so get a failure in a row that was meant to be skipped.

I move that decision into the test function, next to the two skips that already stand there. A `probe` scene tries the mount once, and if that fails, `QSKIP` really does end the row. The probe goes out of scope at the end of the `byCopy` block, so its mount does not outlive the question. Inside `prepare`, the mount becomes a `QVERIFY`: once the probe has succeeded, a later refusal is no longer a property of the machine but a fault worth reporting.

An alternative is to let `prepare` return a bool and to skip at both of its call sites. That would repeat the skip, and it would allow a row to be skipped halfway through the loop after some calls had already been tested. It would also mix two different meanings in one value, because the other checks in `prepare` are failures and not reasons to skip. Asking about the mount first keeps the two apart.

The remaining checks in `prepare` still end only the lambda, so both callers have to ask afterwards whether the test has failed. In the loop this means that `at` must exist before `prepare` runs, and I therefore build it first. The loop's run with `--kill-at` then expects `Ending::Killed` for `n <= calls` and `Ending::Finished` for the one extra round at `calls + 1`. That is the same expectation as before, except that a hung driver can no longer pass for the extra round. `killed` still counts the killed runs.

The wrong call number comes from the end of the loop body. Nothing asks for a failure after the last `verifyEachInOnePlace`. Suppose that at `n` equal to 5 the trash holds `b.ref` with damaged bytes. The helper records that `b.ref` is in 0 places, but the listing still names `b.ref` once, so both comparisons pass and the loop goes on. At `n` equal to 6 the question after the first `verifyTrash` finds the old failure and reports "killed at call 6". With the new question in place the report says "killed at call 5", and the loop stops there.

The random test has the same weakness after it writes its records. If a write fails in round 0, that round finishes with `continue` and so skips the question at the end of the round. The failure would then be reported as round 1. Asking directly after the writes names the correct round and also avoids starting the driver on an incomplete set of files. I leave the start of the driver as it is, because the `QVERIFY` on `waitForReadyRead` follows it directly and ends the test if there is no driver.

`trashList` hides its own reason. If `trash-list` cannot be run, it returns a text that asks for trash-cli to be installed, but the callers only count matches in that text. With the program missing, the count for `b.ref` is 0 where 1 is expected, and the hint itself is not printed. I make the function `void` with a `listed` output parameter, so that it can use `QVERIFY2` as `startDriver` does. I also separate a program that does not start from one that does not finish, since only the first calls for an installation. Both callers ask for a failure before they count anything.

In the last part of the random test I put a single question after `verifyTrash`, `verifyEachInOnePlace` and `trashList`, not one after each. The three look at the same final state, and it is useful to see all of their findings together. The count of lines in the listing is then compared only when the listing exists and the state has passed.

No existing expectation gets weaker, and on a working machine every row should pass as it does now, at the cost of one extra short-lived mount in each by-copy row. The new paths could be tried by hand: pointing `PATH` away from `trash-list` should print the hint, and denying the mount should give one skip per by-copy row and no failure. What the tests themselves have to pin down is the ending of every `runDriver` call, and each of the five calls now names the one that it expects.

@@ -82,29 +82,50 @@
     QVERIFY2(driver.waitForStarted(10000), qPrintable(driver.errorString()));
 }
 
-// Runs the driver to its end; true when it was killed.
-bool runDriver(const Scene& scene, const QStringList& arguments, QByteArray* output = nullptr) {
+// How a run of the driver ended. One that did not start, or was still running
+// when the wait for it was over, is Unfinished: neither run whole nor killed.
+enum class Ending { Finished, Killed, Unfinished };
+
+// What QCOMPARE prints for an ending.
+char* toString(Ending ending) {
+    switch (ending) {
+    case Ending::Finished:
+        return qstrdup("finished");
+    case Ending::Killed:
+        return qstrdup("killed");
+    case Ending::Unfinished:
+        break;
+    }
+    return qstrdup("did not start or did not finish");
+}
+
+// Runs the driver to its end and tells how it ended.
+Ending runDriver(const Scene& scene, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess driver;
     startDriver(driver, scene, arguments);
-    if (!driver.waitForFinished(60000))
-        qWarning("the driver did not finish");
+    const bool ended = driver.waitForFinished(60000);
     if (output)
         *output = driver.readAllStandardOutput();
-    return driver.exitStatus() == QProcess::CrashExit;
+    if (!ended) {
+        qWarning("the driver did not finish");
+        return Ending::Unfinished;
+    }
+    return driver.exitStatus() == QProcess::CrashExit ? Ending::Killed : Ending::Finished;
 }
 
 QStringList namesIn(const QString& dir, QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System) {
     return QDir(dir).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What trash-cli's trash-list prints, run in `scene`'s home.
-QString trashList(const Scene& scene) {
+// Puts into `listed` what trash-cli's trash-list prints, run in `scene`'s
+// home; fails the test when it cannot be run.
+void trashList(const Scene& scene, QString& listed) {
     QProcess list;
     list.setProcessEnvironment(scene.environment());
     list.start("trash-list", {});
-    if (!list.waitForStarted(10000) || !list.waitForFinished(60000))
-        return "<trash-list did not run: install trash-cli>";
-    return QString::fromUtf8(list.readAllStandardOutput());
+    QVERIFY2(list.waitForStarted(10000), "trash-list did not run: install trash-cli");
+    QVERIFY2(list.waitForFinished(60000), "trash-list did not finish");
+    listed = QString::fromUtf8(list.readAllStandardOutput());
 }
 
 // Every .trashinfo in `trash` is whole; once `settled` (the next delete has
@@ -182,36 +203,47 @@
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
             if (!privateMounts)
                 QSKIP("no private mount namespace here");
+            // Tried here and not in prepare, where a QSKIP would leave
+            // prepare alone and the test would go on.
+            Scene probe;
+            if (!probe.onDriveWithoutTrash())
+                QSKIP("mounting a tmpfs is not permitted here");
         }
         const QByteArray record = "Earl Tanner\r\nH\r\n";
+        // A check that fails in here ends prepare alone: its callers ask
+        // afterwards whether the test has failed.
         const auto prepare = [&](Scene& scene) {
-            if (byCopy && !scene.onDriveWithoutTrash())
-                QSKIP("mounting a tmpfs is not permitted here");
+            if (byCopy)
+                QVERIFY(scene.onDriveWithoutTrash());
             QVERIFY(QDir().mkpath(scene.efed() + "/old"));
             scene.write("a.ref", record);
             scene.write("b.ref", "B\r\n");
             if (trashExists) {
                 scene.write("old/a.ref", "old\r\n");
-                QVERIFY(!runDriver(scene, {"old/a.ref"}));
+                QCOMPARE(runDriver(scene, {"old/a.ref"}), Ending::Finished);
             }
         };
         int calls = 0;
         {
             Scene scene;
             prepare(scene);
+            if (QTest::currentTestFailed())
+                QFAIL("preparing the delete whose calls are counted");
             QByteArray output;
-            QVERIFY(!runDriver(scene, {"--count", "a.ref"}, &output));
+            QCOMPARE(runDriver(scene, {"--count", "a.ref"}, &output), Ending::Finished);
             calls = output.trimmed().split('\n').last().toInt();
             QVERIFY2(calls >= 8, output.constData());
         }
         int killed = 0;
         for (int n = 1; n <= calls + 1; ++n) {
             Scene scene;
+            const QString at = "killed at call " + QString::number(n);
             prepare(scene);
-            const bool wasKilled = runDriver(scene, {"--kill-at", QString::number(n), "a.ref"});
-            QCOMPARE(wasKilled, n <= calls);
-            killed += wasKilled;
-            const QString at = "killed at call " + QString::number(n);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(at));
+            const Ending ending = runDriver(scene, {"--kill-at", QString::number(n), "a.ref"});
+            QCOMPARE(ending, n <= calls ? Ending::Killed : Ending::Finished);
+            killed += ending == Ending::Killed;
             verifyTrash(scene.trash(), false);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(at));
@@ -219,12 +251,17 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(at));
             // The next delete clears what the crash left.
-            QVERIFY(!runDriver(scene, {"b.ref"}));
+            QCOMPARE(runDriver(scene, {"b.ref"}), Ending::Finished);
             verifyTrash(scene.trash(), true);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(at));
             verifyEachInOnePlace(scene, {{"a.ref", record}, {"b.ref", "B\r\n"}});
-            const QString listed = trashList(scene);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(at));
+            QString listed;
+            trashList(scene, listed);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(at));
             QCOMPARE(listed.count(scene.efed() + "/a.ref\n"), QFile::exists(scene.efed() + "/a.ref") ? 0 : 1);
             QCOMPARE(listed.count(scene.efed() + "/b.ref\n"), 1);
         }
@@ -249,6 +286,8 @@
                 scene.write(name, bytes);
                 records.append({name, bytes});
             }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("writing the records of round " + QString::number(rounds)));
             QProcess driver;
             startDriver(driver, scene, {"--ready", QString("r%1-*.ref").arg(rounds)});
             QVERIFY(driver.waitForReadyRead(60000));
@@ -277,10 +316,13 @@
                                 .arg(span)));
         scene.write("last.ref", "L\r\n");
         records.append({QString("last.ref"), QByteArray("L\r\n")});
-        QVERIFY(!runDriver(scene, {"last.ref"}));
+        QCOMPARE(runDriver(scene, {"last.ref"}), Ending::Finished);
         verifyTrash(scene.trash(), true);
         verifyEachInOnePlace(scene, records);
-        const QString listed = trashList(scene);
+        QString listed;
+        trashList(scene, listed);
+        if (QTest::currentTestFailed())
+            QFAIL("after the last delete");
         QCOMPARE(listed.count('\n'), namesIn(scene.trash() + "/files").size());
     }
 };
